When a folder in the project's path has a dot in its name, the .MCP project file lands outside that folder under a wrong name, and the template's file-name macros get that wrong name too. The file should sit beside the project and carry its name, so the tool opens the right project.

WriteMplabProjectFromTemplate shortens name at the first "." that name.find('.') returns, and that search starts at the beginning of the string. The string can include a folder, because the code further down strips the folder to get bare. A dot in any folder therefore ends the name early, and both output and bare are built from the truncated text.

With name "/work/proj.v2/blink", the present lines shorten it to "/work/proj", so output is "/work/proj.MCP" and bare is "proj". With "../blink" nothing is left, and output is just ".MCP". The failure can also be silent: a second project in "/work/proj.v2" maps to the same "/work/proj.MCP", and since an existing project counts as success, that second project probably never gets a file of its own.

The cut should apply only to the part after the last "/", so I compute nameStart once and begin the dot search there. I keep cutting at the first dot of that part and do not switch to std::filesystem's stem(), which removes only the last extension: "blink.old.c" has to stay "blink", not become "blink.old". The same nameStart then gives bare through substr. This is safe because a dot found from nameStart onwards can never make name shorter than nameStart. Taking bare from the same position also means that the macros and the output file agree on where the folder ends. With the new lines, "/work/proj.v2/blink" gives "/work/proj.v2/blink.MCP" and bare "blink", and "../blink" gives "../blink.MCP".

A name without a "/" has nameStart 0 and is cut exactly as before, and so is a path whose folders have no dots. Files already written under a wrong name stay where they are, since nothing here looks for them. A test should use a dotted folder, check that the .MCP file appears inside it and not beside it, and check that %F expands to the project's own name. A second case with dots in both the folder and the name would pin down that the name is still cut at its first dot.

@@ -86,7 +86,12 @@
 
 bool WriteMplabProjectFromTemplate(std::string name, const std::string& ext, const std::string& includePath,
                                    const HandOffPart& part, const std::string& templateFile, std::string& error) {
-  if (const size_t dot = name.find('.'); dot != std::string::npos) name.resize(dot);
+  // The folder may have dots of its own, as in "/work/proj.v2/blink" or "../blink", so the cut is
+  // looked for only after the last "/". A name without a folder starts at 0.
+  const size_t slash = name.rfind('/');
+  const size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+  // The first "." of the name itself counts, not the last: "blink.old.c" becomes "blink".
+  if (const size_t dot = name.find('.', nameStart); dot != std::string::npos) name.resize(dot);
   const std::string output = name + ".MCP";
   std::error_code ec;
   // This test comes before the template is read, so an existing project counts as success even
@@ -100,8 +105,9 @@
       error = templateFile + ": not a text file, so " + output + " was not made from it";
       return false;
     }
-    // The macros get the name without its folder, while the output file keeps the folder.
-    const std::string bare = std::filesystem::path(name).filename().string();
+    // The macros get the name without its folder, while the output file keeps the folder. The cut
+    // above never reaches into the folder, so `nameStart` is still within the name or at its end.
+    const std::string bare = name.substr(nameStart);
     for (size_t start = 0; start < bytes.size();) {
       // For a last line without a newline find() returns npos, and the minimum turns that into the
       // end of the text.
